When DataCopy or DataCopyA fails part way, for example because a pointer cycle exceeds the depth limit, the blocks already made for the copy are leaked. The open-array records it took stay in use, and a caller's destination is left half converted. A text value that cannot be duplicated is even reported as a successful copy holding null. A failed copy should release everything it made, give its records back, leave the destination's bytes as they were, and report EXEC_MALLOC for that text case too. Successful copies must behave as they do now.

The copy is built by two functions that call each other. CopyOf makes storage for one object and copies its bytes, and DeepField then replaces each embedded pointer with one to fresh storage. Every successful step creates a block with calloc, Zeroed or strdup and stores its address inside the growing copy. When a later step fails, DeepField returns false, CopyOf sets EXEC_MALLOC and returns null, and nothing calls free. The only references to the finished blocks sit inside an object whose address has just been dropped.

This is not confined to a machine that is out of memory. The depth check at the top of CopyOf fails any structure whose pointers form a cycle, so a script can reach this path with plenty of memory available. Take a structure with a string field name followed by a pointer field next that addresses the structure itself. CopyOf succeeds at depths 0 to 64 and refuses depth 65, because the test is depth > kMaxCopyDepth and that limit is 64. Each of the 65 successful levels has made one structure and one duplicate of name, so a single failed call leaks 130 blocks. In a long-lived process a script that retries such a copy in a loop grows without bound.

The destination parameter has a related problem. For a structure, CopyOf copies the source bytes straight into the caller's storage and lets DeepField work on them there. If the same self-referencing structure is copied into a destination, name already addresses a fresh duplicate when the failure comes, while next still holds the source's pointer. The caller gets null back, but its object has been overwritten with a mixture of owned and shared pointers. It has no way to tell which is which.

Freeing the blocks makes that second problem more urgent. If I released the duplicates and left the destination alone, name would become a dangling pointer, which is worse than a leak. So the release and the state of the destination have to be settled together. The outcome that is easiest to state is that a failed copy changes nothing in the destination.

The obvious alternative is to walk the partial copy and free what it points at. That does not work, because the bytes are copied whole first and the pointers are replaced one at a time afterwards. At the moment of failure some pointers address new blocks and others still address the source's own data, and nothing in the object distinguishes them. Freeing by type would sooner or later free the script's live objects. Cleaning up by hand at each return has the same weakness, since the frame that fails knows only its own block and not those made by completed siblings.

I therefore keep a log per top-level call. A small class, CopyRun, notes each block as it is made, and its destructor undoes the work unless Keep has been called. DataCopyA creates it, passes it down through CopyOf and DeepField, and calls Keep when the result is not null. The failure returns inside the two functions can stay as they are, because one place handles the cleanup for all of them. The depth stays a separate parameter, since it differs between levels while the log is common to the whole call.

The log is a plain array grown with realloc, not a std::vector. Allocation failure here is reported through null results and EXEC_MALLOC, and push_back would throw std::bad_alloc out of code that is written to return. If the array cannot grow, the block just made is freed and null is returned, so the caller sees an ordinary failed allocation. The array starts at 32 entries and doubles, so the 130 blocks of the cyclic example need rooms of 32, 64, 128 and 256. The price for a successful copy is one extra pointer per block and at least one small allocation, which I accept.

For the destination, CopyRun saves the old bytes just before CopyOf overwrites them, and puts them back on failure. Only the top-level call can have a destination, because DeepField always passes nullptr, so one saved range is enough. Structures and fixed arrays need this, since they are overwritten before their fields are fixed up. Scalars and pointers do not, because nothing can fail after their bytes are written. Saving costs a temporary buffer of the object's size, and if that buffer cannot be had, the copy fails before it touches the destination. I take the size straight to malloc there instead of going through Zeroed, so that the kMaxBytes limit is not newly applied to a caller's own storage, and a size of zero is simply accepted.

The string case in CopyOf hides a failure of its own. It writes the result of strdup into the slot without checking it, so a non-null text that cannot be duplicated gives a slot holding null and a result that looks successful. DeepField already treats the same situation as a failure. With text "abc" and no memory for the duplicate, the present lines return the slot and set no error. The new lines leave the switch through the shared EXEC_MALLOC exit, and they do so before writing the slot, so a destination is untouched here without any saving. A null text, or no source at all, still gives a null slot and counts as success.

Records for open arrays are a limited resource as well: there are ten of them, counted by g_copyRecordsUsed. A copy that takes three and then fails currently leaves the count three higher. DataCopy_ resets the count on each call, but DataCopyA is declared in the header for use by others, and a caller that comes in that way gets no reset. CopyRun remembers the count at its start, returns to it on failure, and clears the records it gives back so that none of them keeps the address of a freed block. The message about more than ten arrays and its error stay the same.

The null results that are not errors need care. A structure of size zero or less gives null without setting an error, and DeepField stores that null in the pointer and goes on, because it also asks ExecErrorNumber. I leave that test alone. At the top level such a null means Keep is not called, but CopyOf returns before it has made anything, so undoing the run has no effect.

Ownership after success does not change. The blocks still come from calloc and strdup, so whoever frees a result today can go on doing so in the same way, and the destructor frees only the log array and the saved bytes. No block is noted twice, and the static records are never put among the blocks, so free is called only on heap addresses and once for each. Signatures in the header stay as they are, because CopyOf and DeepField are internal to the anonymous namespace.

The most useful test copies the self-referencing structure and expects null, EXEC_MALLOC and no remaining allocations under a leak checker. A second one should call DataCopyA with a destination filled with a known pattern, using the same cyclic source, and compare every byte with the pattern afterwards. A third should make a copy fail after it has taken a few open-array records and then check that ten are still available to the next DataCopyA call.

The successful paths deserve checks too: a structure with a string field and an open-array field, copied both with and without a destination, should own separate storage that stays readable after the call. That would catch a missing Keep at once, since the result would then point at freed memory. The failed text duplicate needs an allocator that can be told to fail, so it probably has to be covered by whatever fault injection the test setup offers.

@@ -15,7 +15,7 @@
 constexpr int kMaxCopyDepth = 64;                // deep copies follow pointers this far, no further
 // Records handed out for variable-length arrays during one DataCopy; DataCopy_ resets the used
 // count on each call, so an earlier copy's records are overwritten by the next call, and at most
-// this many open arrays can be copied in one call.
+// this many open arrays can be copied in one call. A copy that fails gives its records back.
 constexpr int kCopyRecords = 10;
 
 // The {elements, count} records that NewArray and New return for open arrays live here; each call
@@ -39,10 +39,93 @@
     return calloc(static_cast<size_t>(count), static_cast<size_t>(size));
 }
 
-void* CopyOf(const void* source, const PSymbol* d, void* destination, int depth);
+// What one DataCopyA call has made so far. A copy that fails part way cannot be walked to free it,
+// since its pointers still address the source wherever DeepField has not been yet; so each block
+// is noted here as it is made. Unless Keep is called, the destructor frees the blocks, gives the
+// open array records back and restores the bytes of the caller's destination.
+class CopyRun {
+public:
+    CopyRun() : firstRecord_(g_copyRecordsUsed) {}
+    ~CopyRun() {
+        if (!kept_) Undo();
+        free(saved_);
+        free(blocks_);
+    }
+    CopyRun(const CopyRun&) = delete;
+    CopyRun& operator=(const CopyRun&) = delete;
+
+    // The copy succeeded: its storage now belongs to whoever receives the result.
+    void Keep() { kept_ = true; }
+
+    // Storage as Zeroed gives it, or null.
+    void* Cells(int64_t count, int64_t size) { return Note(Zeroed(count, size)); }
+
+    // A duplicate of text, or null when there is no memory for it.
+    char* Text(const char* text) { return static_cast<char*>(Note(strdup(text))); }
+
+    // The next record for an open array, set to {null, 0}, or null when all of them are taken.
+    Value8* Record() {
+        if (g_copyRecordsUsed >= kCopyRecords) return nullptr;
+        Value8* rec = g_copyRecords[g_copyRecordsUsed++];
+        rec[0].p = nullptr;
+        rec[1].i = 0;
+        return rec;
+    }
+
+    // Remembers the bytes at destination before they are overwritten; false when there is no
+    // memory for that. Only the top-level object can have a destination, so one range is enough.
+    bool Save(void* destination, int64_t size) {
+        if (destination == nullptr || size <= 0) return true;
+        saved_ = malloc(static_cast<size_t>(size));
+        if (saved_ == nullptr) return false;
+        memcpy(saved_, destination, static_cast<size_t>(size));
+        target_ = destination;
+        savedSize_ = static_cast<size_t>(size);
+        return true;
+    }
+
+private:
+    // Enters block into the list; a block that cannot be entered is freed and null returned.
+    void* Note(void* block) {
+        if (block == nullptr) return nullptr;
+        if (used_ == room_) {
+            size_t room = room_ > 0 ? room_ * 2 : 32;
+            void** grown = static_cast<void**>(realloc(blocks_, room * sizeof(void*)));
+            if (grown == nullptr) {
+                free(block);
+                return nullptr;
+            }
+            blocks_ = grown;
+            room_ = room;
+        }
+        blocks_[used_++] = block;
+        return block;
+    }
+
+    void Undo() {
+        if (saved_ != nullptr) memcpy(target_, saved_, savedSize_);
+        for (size_t i = 0; i < used_; ++i) free(blocks_[i]);
+        while (g_copyRecordsUsed > firstRecord_) {
+            Value8* rec = g_copyRecords[--g_copyRecordsUsed];
+            rec[0].p = nullptr;
+            rec[1].i = 0;
+        }
+    }
+
+    int firstRecord_;  // g_copyRecordsUsed when the copy began
+    bool kept_ = false;
+    void** blocks_ = nullptr;
+    size_t used_ = 0;
+    size_t room_ = 0;
+    void* target_ = nullptr;
+    void* saved_ = nullptr;
+    size_t savedSize_ = 0;
+};
+
+void* CopyOf(const void* source, const PSymbol* d, void* destination, int depth, CopyRun& run);
 
 // Fixes up what a copied structure or element refers to, so that the copy shares nothing.
-bool DeepField(char* at, const _Symbol* f, int depth) {
+bool DeepField(char* at, const _Symbol* f, int depth, CopyRun& run) {
     // The field's bytes at at were already copied whole; each case replaces an embedded pointer
     // with one to fresh storage, recursing with depth raised so that pointer cycles stop at
     // kMaxCopyDepth in CopyOf.
@@ -59,7 +142,7 @@
             // value DereferencePSymbol read into dv; either way a new object one level deeper
             // takes the pointer's place.
             void* copy = CopyOf(down.kind == SK_STRUCT || down.kind == SK_ARRAY ? target : static_cast<void*>(&dv),
-                                &down, nullptr, depth + 1);
+                                &down, nullptr, depth + 1, run);
             // A null copy is a failure only when an execution error is pending; otherwise, as for
             // a structure of size 0, null is stored in the pointer.
             if (copy == nullptr && ExecErrorNumber() != EXEC_OK) return false;
@@ -70,8 +153,8 @@
             char* text;
             memcpy(&text, at, 8);
             if (text == nullptr) return true;
-            char* copy = strdup(text);
-            // A failed strdup returns false, which CopyOf turns into EXEC_MALLOC.
+            char* copy = run.Text(text);
+            // A failed duplicate returns false, which CopyOf turns into EXEC_MALLOC.
             if (copy == nullptr) return false;
             memcpy(at, &copy, 8);
             return true;
@@ -81,7 +164,7 @@
             // Nested structure fields are fixed up in place at their offsets inside this field.
             for (int i = 0; i < f->sdef->nfields && i < MAX_STRUCT_FIELDS; ++i)
                 if (f->sdef->fields[i] != nullptr &&
-                    !DeepField(at + f->sdef->offsets[i], f->sdef->fields[i], depth + 1))
+                    !DeepField(at + f->sdef->offsets[i], f->sdef->fields[i], depth + 1, run))
                     return false;
             return true;
         case SK_ARRAY: {
@@ -92,14 +175,14 @@
                 Value8* rec = reinterpret_cast<Value8*>(at);
                 if (rec[0].p == nullptr || rec[1].i <= 0) return true;
                 int64_t es = ElementSizeOf(ad);
-                void* copy = Zeroed(rec[1].i, es);
+                void* copy = run.Cells(rec[1].i, es);
                 if (copy == nullptr) return false;
-                // Zeroed has already limited count times es to at most kMaxBytes, so this byte
+                // Cells has already limited count times es to at most kMaxBytes, so this byte
                 // count cannot overflow; rec[0] is switched to the copy only after every element
                 // is fixed up.
                 memcpy(copy, rec[0].p, static_cast<size_t>(rec[1].i * es));
                 for (int64_t i = 0; i < rec[1].i; ++i)
-                    if (!DeepField(static_cast<char*>(copy) + i * es, &ad->element, depth + 1)) return false;
+                    if (!DeepField(static_cast<char*>(copy) + i * es, &ad->element, depth + 1, run)) return false;
                 rec[0].p = copy;
                 return true;
             }
@@ -107,7 +190,7 @@
             // it lies.
             int64_t es = ElementSizeOf(ad);
             for (int64_t i = 0; i < ad->count; ++i)
-                if (!DeepField(at + i * es, &ad->element, depth + 1)) return false;
+                if (!DeepField(at + i * es, &ad->element, depth + 1, run)) return false;
             return true;
         }
         default:
@@ -116,10 +199,11 @@
 }
 
 // A copy of the object of descriptor d whose bytes lie at source, into destination or new storage.
-void* CopyOf(const void* source, const PSymbol* d, void* destination, int depth) {
+void* CopyOf(const void* source, const PSymbol* d, void* destination, int depth, CopyRun& run) {
     // depth counts pointers followed since the top-level DataCopyA call; going above kMaxCopyDepth
     // stops the copy with EXEC_MALLOC. With destination null the result is new storage; otherwise
-    // the bytes go into destination, which is returned.
+    // the bytes go into destination, which is returned. All storage is taken through run, which
+    // releases it when the copy as a whole fails, so no failure here frees anything itself.
     if (depth > kMaxCopyDepth) {
         ErrorPrint("DataCopy: pointers followed too deep");
         SetExecError(EXEC_MALLOC);
@@ -132,27 +216,29 @@
             // slot's other bytes stay zero, and a type name gets that zeroed storage with nothing
             // copied.
             int size = d->vtype == VT_CHAR ? 1 : 8;
-            void* out = destination != nullptr ? destination : calloc(1, 8);
+            void* out = destination != nullptr ? destination : run.Cells(1, 8);
             if (out == nullptr) break;
             if (source != nullptr && !IsTypeName(d)) memcpy(out, source, static_cast<size_t>(size));
             return out;
         }
         case SK_POINTER:
         case SK_DBPOINTER: {
-            void* out = destination != nullptr ? destination : calloc(1, 8);
+            void* out = destination != nullptr ? destination : run.Cells(1, 8);
             if (out == nullptr) break;
             // Pointers are copied shallow: the new slot addresses the same object as the source.
             if (source != nullptr) memcpy(out, source, 8);
             return out;
         }
         case SK_STRING: {
-            void* out = destination != nullptr ? destination : calloc(1, 8);
+            void* out = destination != nullptr ? destination : run.Cells(1, 8);
             if (out == nullptr) break;
             const char* text = nullptr;
             if (source != nullptr) memcpy(&text, source, 8);
             // The new slot holds its own duplicate of the text; a null text, or no source, leaves
-            // the slot null.
-            char* copy = text != nullptr ? strdup(text) : nullptr;
+            // the slot null. The slot is written only once the duplicate exists, so a failure
+            // leaves a caller's destination as it was.
+            char* copy = text != nullptr ? run.Text(text) : nullptr;
+            if (text != nullptr && copy == nullptr) break;
             memcpy(out, &copy, 8);
             return out;
         }
@@ -160,8 +246,7 @@
         case SK_STRUCTDEF: {
             // A structure of size zero or less gives null without setting an error.
             if (d->size <= 0) return nullptr;
-            char* out =
-                static_cast<char*>(destination != nullptr ? destination : calloc(1, static_cast<size_t>(d->size)));
+            char* out = static_cast<char*>(destination != nullptr ? destination : run.Cells(1, d->size));
             if (out == nullptr) {
                 ErrorPrint("malloc failed in DataCopyA for structure");
                 break;
@@ -169,10 +254,11 @@
             // A structure definition yields only zeroed storage; for an instance the bytes are
             // copied and then each field is made deep by DeepField at the same depth.
             if (d->kind == SK_STRUCTDEF || source == nullptr) return out;
+            if (!run.Save(destination, d->size)) break;
             memcpy(out, source, static_cast<size_t>(d->size));
             const StructDef* sd = d->sdef;
             for (int i = 0; sd != nullptr && i < sd->nfields && i < MAX_STRUCT_FIELDS; ++i)
-                if (sd->fields[i] != nullptr && !DeepField(out + sd->offsets[i], sd->fields[i], depth)) {
+                if (sd->fields[i] != nullptr && !DeepField(out + sd->offsets[i], sd->fields[i], depth, run)) {
                     SetExecError(EXEC_MALLOC);
                     return nullptr;
                 }
@@ -185,15 +271,16 @@
             // A fixed array returns its elements' storage directly; an open one returns a record
             // from g_copyRecords pointing at them.
             if (ad->count > 0) {
-                char* out = static_cast<char*>(destination != nullptr ? destination : Zeroed(ad->count, es));
+                char* out = static_cast<char*>(destination != nullptr ? destination : run.Cells(ad->count, es));
                 if (out == nullptr) {
                     ErrorPrint("malloc failed in DataCopyA for fixed array[%d]", ad->count);
                     break;
                 }
                 if (source != nullptr) {
+                    if (!run.Save(destination, ad->count * es)) break;
                     memcpy(out, source, static_cast<size_t>(ad->count * es));
                     for (int64_t i = 0; i < ad->count; ++i)
-                        if (!DeepField(out + i * es, &ad->element, depth)) {
+                        if (!DeepField(out + i * es, &ad->element, depth, run)) {
                             SetExecError(EXEC_MALLOC);
                             return nullptr;
                         }
@@ -201,26 +288,24 @@
                 return out;
             }
             // A variable first dimension: a new record {elements, count}.
-            if (g_copyRecordsUsed >= kCopyRecords) {
+            Value8* rec = run.Record();
+            if (rec == nullptr) {
                 ErrorPrint("DataCopy: more than %d arrays of variable length", kCopyRecords);
                 SetExecError(EXEC_MALLOC);
                 return nullptr;
             }
-            Value8* rec = g_copyRecords[g_copyRecordsUsed++];
-            rec[0].p = nullptr;
-            rec[1].i = 0;
             int64_t count = d->count;
             // Without a count from the descriptor or without a source the result is the empty
             // record {null, 0}, not null.
             if (count <= 0 || source == nullptr) return rec;
-            char* out = static_cast<char*>(Zeroed(count, es));
+            char* out = static_cast<char*>(run.Cells(count, es));
             if (out == nullptr) {
                 ErrorPrint("malloc failed in DataCopyA for variable array[%d]", static_cast<int>(count));
                 break;
             }
             memcpy(out, source, static_cast<size_t>(count * es));
             for (int64_t i = 0; i < count; ++i)
-                if (!DeepField(out + i * es, &ad->element, depth)) {
+                if (!DeepField(out + i * es, &ad->element, depth, run)) {
                     SetExecError(EXEC_MALLOC);
                     return nullptr;
                 }
@@ -385,8 +470,14 @@
 }
 
 void* DataCopyA(const void* source, const PSymbol* d, void* destination) {
-    // A null descriptor gives null; otherwise the copy starts at depth 0.
-    return d != nullptr ? CopyOf(source, d, destination, 0) : nullptr;
+    // A null descriptor gives null; otherwise the copy starts at depth 0. A null result is either
+    // a failure, whose partial work run undoes, or a type without storage, for which run has
+    // nothing to undo.
+    if (d == nullptr) return nullptr;
+    CopyRun run;
+    void* copy = CopyOf(source, d, destination, 0, run);
+    if (copy != nullptr) run.Keep();
+    return copy;
 }
 
 // ---- the built-ins ----
